The selection menu test closes the context menu with Escape but does not check the marked count right afterwards, and only does so when nothing is hidden. It should confirm that Escape leaves the marks alone, also while two groups are hidden, so that an accidental action is caught where it happens.

The test uses Escape once, at the point where both groups are back and the undo entry is disabled again. It posts the key, waits until MenuWindow() is null and goes on. The comment there says that nothing changes before the final hide, but no step checks this. The other interesting moment is when b and c are both hidden. There the undo entry is enabled, yet the script reads its state and goes straight on to choose it, so dismissing the menu in that state is not exercised.

The missing check can hide a fault. Suppose Escape unmarked one file of group b while all five files are marked. The count would be 4, but the next hide of group b still leaves the three marked files of a and c, so the wait for "3" succeeds. With a check directly after Escape, the script compares "4" with "5" and stops in a step named "still 5 marked". Likewise, if Escape triggered the undo entry while both groups are hidden, the count would go from "1" to "3", and the step "still 1 marked" would fail.

I put the sequence into a helper, Dismiss, next to Choose, because both do the same kind of work: they end an open menu and wait until it has closed. Dismiss takes the expected count, since that is 1 in one place and 5 in the other. Recording counts in a vector, as undoEnabled does for the entry states, would also work. However, it would need another variable and a further expectation at the end, while an Until step already names itself when it fails.

After the Escape with both groups hidden, the menu has to be opened again, because the following Choose posts its key to an open menu. This also pins down that a dismissed menu does not use up the undo: c must still return first and bring the count to 3. The values expected in undoEnabled need no change, because no additional entry state is recorded.

@@ -77,6 +77,13 @@
         // letter. Waiting for null keeps the next step from finding this menu still open.
         script.Do(std::string("key ") + key, [key] { PostMessageA(MenuWindow(), WM_CHAR, key, 1); })
             .Until("menu closed", [] { return MenuWindow() == nullptr; });
+    }
+    // Steps: close the menu with Escape, choosing nothing, and check that the marked count is still
+    // the given one.
+    static void Dismiss(GuiScript& script, const std::string& marked) {
+        script.Do("Escape", [] { PostMessageA(MenuWindow(), WM_KEYDOWN, VK_ESCAPE, 1); })
+            .Until("menu closed", [] { return MenuWindow() == nullptr; })
+            .Until("still " + marked + " marked", [marked] { return Marked() == marked; });
     }
     // The marked count as the selection dialog shows it, read from its child at (172, 252).
     static std::string Marked() { return Trimmed(ChildAt(Selection(), 172, 252)); }
@@ -112,6 +119,10 @@
     script.Until("c hidden", [&] { return Marked() == "1"; });
     OpenMenuAt(script, 1);
     script.Do("can bring back", [&] { undoEnabled.push_back(EntryEnabled("&Letzten gelöschten Ordner einblenden")); });
+    // Escape must not run the enabled undo entry: both groups stay hidden, and the next menu can
+    // still bring them back.
+    Dismiss(script, "1");
+    OpenMenuAt(script, 1);
     // The undo entry works as a stack: c, hidden last, returns first and gives three marked; b
     // follows and all five are back.
     Choose(script, 'l');  // &Letzten gelöschten Ordner einblenden: c first
@@ -120,10 +131,9 @@
     Choose(script, 'l');  // then b
     script.Until("b back", [&] { return Marked() == "5"; });
     OpenMenuAt(script, 1);
-    // Escape closes the menu without choosing anything, so nothing changes before the final hide.
-    script.Do("nothing left", [&] { undoEnabled.push_back(EntryEnabled("&Letzten gelöschten Ordner einblenden")); })
-        .Do("close the menu", [] { PostMessageA(MenuWindow(), WM_KEYDOWN, VK_ESCAPE, 1); })
-        .Until("menu closed", [] { return MenuWindow() == nullptr; });
+    script.Do("nothing left", [&] { undoEnabled.push_back(EntryEnabled("&Letzten gelöschten Ordner einblenden")); });
+    // Escape chooses nothing here either, so all five are still marked before the final hide.
+    Dismiss(script, "5");
     // Hide group b once more and go on: b's files stay on the computer.
     OpenMenuAt(script, 2);
     Choose(script, 'o');
